A user style or script that makes a loaded page fetch something, such as an image or a font, is often captured before it arrives, because the picture follows the first painted frame. When the page had finished loading beforehand, wait for those resources within the existing limit, and tell watchers of stuck pages about this step.

PreparePage applies the user's style and script, requests a frame and ends its wait as soon as FramePainted() is true. That is enough for a change of colour or layout, but not for a script that inserts an image or a style that names a font. The next frame is usually painted while the request is still on its way, so the capture goes on with a hole in the picture. LoadFinished() already answers the missing question: it is false while a resource the page asked for is outstanding, and it never blocks.

I keep the limit of five times m_wait rounds and only change when the wait may end early. Simply requiring LoadFinished() together with FramePainted() is not enough, because the painted frame may be older than the last answer. So when a frame has been painted while something was loading, I request another frame once loading is done and wait for that one. Running a full settle check on the page size would be stricter, but it would delay every page with a user style, even when nothing is fetched.

A page that was still loading before the style and script are applied must not be charged a second long wait, so I read LoadFinished() first and, in that case, wait for the frame only, as today. A resource that never answers holds the wait to its limit, after which the capture proceeds; closing the window still ends it at once. Because this step can now really use its whole limit, I announce it through CaptureProgress with LoadWaitTime plus kEngineStepTime, so that a front end counting a timeout does not take it for a stuck page.

Take m_wait 20, which gives 100 rounds of 10 ms, or one second. If a script adds an image that arrives after 300 ms and the first frame comes after 20 ms, the present wait ends at about 20 ms; the new one ends at the first frame requested after the 300 ms. With a style that only changes a colour, both end at the first frame. Tests should pin down both cases, a page unfinished beforehand, and a resource that never arrives.

@@ -26,8 +26,9 @@
 
 // One wait round lasts 10 ms: a pump of the window's events, then a sleep for what is left.
 constexpr std::chrono::microseconds kWaitRound{10000};
-// The capture's steps as a watcher of stuck pages sees them: the load wait, the steps of one
-// tile (the scroll to its right and, at a row's end, the scroll down past a tile of nothing),
+// The capture's steps as a watcher of stuck pages sees them: the load wait, as long a wait for
+// what the user's style and script change, the steps of one tile (the scroll to its right and,
+// at a row's end, the scroll down past a tile of nothing),
 // and the writing of a picture, whose time grows with its pixels.
 std::chrono::milliseconds LoadWaitTime(int wait) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(kWaitRound * 5 * std::max(wait, 0));
@@ -532,11 +533,16 @@
 // ---- What the user asks of every page. ----
 
 // Adds the user's style to the loaded page and runs their script in it, noting what it threw,
-// and waits for the frame that paints what they changed; false when the window started closing.
+// and waits for the frame that paints what they changed, with what they made a loaded page
+// fetch; false when the window started closing.
 bool PreparePage(PageView& view, RunControls& controls, const RunState& state,
                  CaptureResult& result) {
   const PageOptions& options = state.m_pageOptions;
   if (options.style.empty() && options.script.empty()) return true;
+  const int wait = std::max(state.m_wait, 1);
+  controls.CaptureProgress(LoadWaitTime(wait) + kEngineStepTime);
+  // A page still loading when its load wait ran out is not waited for a second time.
+  const bool wasLoaded = view.LoadFinished();
   if (!options.style.empty()) view.AddUserStyle(options.style);
   if (!options.script.empty()) {
     if (std::optional<std::string> error = view.RunUserScript(options.script)) {
@@ -544,9 +550,21 @@
     }
   }
   view.RequestFrame();
-  const auto painted = [&](long long) { return view.FramePainted(); };
-  return WaitRoundsUntil(std::max(state.m_wait, 1) * 5LL, controls, state, painted,
-                         [] { return true; }) != WaitEnd::kClosing;
+  bool loading = false;
+  const auto shown = [&](long long) {
+    if (!view.FramePainted()) return false;
+    if (wasLoaded && !view.LoadFinished()) {
+      loading = true;
+      return false;
+    }
+    if (!loading) return true;
+    // The frame painted so far may be older than what has just arrived: one more shows it.
+    loading = false;
+    view.RequestFrame();
+    return false;
+  };
+  return WaitRoundsUntil(wait * 5LL, controls, state, shown, [] { return true; }) !=
+         WaitEnd::kClosing;
 }
 
 // The part of the page the picture shows: the first element the selector matches with its
